OverlapCircle finds nothing when its radius is 0, so code that wants to know what stands at an exact spot must invent a tiny radius. A zero radius should report the owners of solid shapes containing the centre. Negative and non-finite radii should still find nothing.

OverlapCircle returns before any query unless ValidSize accepts the radius, and ValidSize requires a value above 0. That rule is right for a shape about to be attached to a body, because a circle of no size is useless there. For a query, however, a radius of 0 has a clear meaning: which solid shapes contain this point. Today the call leaves owners untouched, which looks the same as an empty spot. I therefore let 0 through in this one guard and leave ValidSize alone, since the calls that make and reshape shapes rely on it to refuse 0.

Relaxing the guard is not quite enough. The callback decides with b2TestOverlap, which adds the radii of both shapes, and a Box2D polygon has a small radius of its own, about 0.01. A point just outside a box would then count as a hit. For a zero radius I ask the fixture's TestPoint instead, because it goes by the actual outline and counts a point on the edge as inside. The transform's position is the centre, so the callback needs no new field. Putting the choice in a small helper keeps the owner check and the push_back common to both cases.

Take a solid 1 by 1 box centred at the origin with no rotation. With centre (0.2, 0) and radius 0, the present guard returns at once and the box's owner is not found; with the new test the owner is appended. With centre (0.505, 0) and radius 0, TestPoint says no, whereas b2TestOverlap would say yes because the gap of 0.005 is less than the polygon's radius. A radius of 0.6 still goes through b2TestOverlap exactly as before.

NaN fails both the comparison with 0 and ValidSize, and a negative radius fails them too, so both still return early. A negative zero compares equal to 0 and acts as a point. A test should pin down a point inside a box, one on its edge, one just outside it, and a negative radius that finds nothing. It should also check that an owner with two shapes over the same point is appended once.

@@ -165,9 +165,12 @@
 bool PhysicsWorld::HasShape(ShapeId id) const { return impl_->FindShape(id.value) != nullptr; }
 
 // Appends to the caller's list and never clears it; a centre or radius out of range leaves it
-// untouched.
+// untouched. A radius of 0 asks about the centre alone and finds the solid shapes that contain
+// that point.
 void PhysicsWorld::OverlapCircle(Vec2 centre, float radius, std::vector<void*>& owners) const {
-  if (!Within(centre, kMaxCoordinate) || !ValidSize(radius)) return;
+  // ValidSize turns 0 away, which is right for a shape on a body but not for a query.
+  const bool validRadius = radius == 0.f || ValidSize(radius);
+  if (!Within(centre, kMaxCoordinate) || !validRadius) return;
   // Box2D reports the solid fixtures whose boxes meet the query box; keep those whose
   // shapes really overlap the circle, each owner once.
   struct CircleQuery final : b2QueryCallback {
@@ -189,9 +192,16 @@
       // push_back may move the storage.
       const auto from = owners->begin() + static_cast<std::ptrdiff_t>(first);
       if (std::find(from, owners->end(), owner) != owners->end()) return true;
-      if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, fixture->GetBody()->GetTransform()))
-        owners->push_back(owner);
+      if (Hits(fixture)) owners->push_back(owner);
       return true;
+    }
+
+    // b2TestOverlap adds the small radius Box2D gives every polygon, so a point just outside a
+    // box would count. A query of radius 0 tests its centre, at.p, against the true outline.
+    bool Hits(b2Fixture* fixture) const {
+      if (circle.m_radius == 0.f) return fixture->TestPoint(at.p);
+      return b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at,
+                           fixture->GetBody()->GetTransform());
     }
   };
   CircleQuery q;
